A scripted demo run can choose the Media Library's skin only before it starts, with `--skin`. How an open view copes when the skin changes underneath it can therefore not be put in a screenshot by a script.

Let a demo take `--demo-skin dark|light`, which switches the skin after `--ready-file` and after any `--demo-search`. Also let it take `--skin-ready-file PATH`, written once the new skin has had time to draw. Leave time for the preceding picture before the switch. If the name is not a skin, or the main window has gone, do not write that file. Describe both options in the usage comment.

The argument loop passes the value of `--skin` to `parseSkinName`, which fills `options.skin`, and that is the one place where a script can say anything about the skin. It is a starting value. The demo section then writes `readyFile`, optionally types a search and writes `searchReadyFile`, waits for `demoSeconds` and destroys the main window. At no point does the skin change while a view is open.

That matters because starting in a skin and changing to it are different situations for a plug-in. A view created under the light skin asks for its colours once and looks right. A view that is already open has to notice the change and fetch them again. `ReferenceHost::setSkin` is declared for exactly this, and its comment says that a change reaches the open view as `WM_DISPLAYCHANGE`. Two separate runs with different `--skin` values would both look fine even if the view ignored that message.

I follow the pattern that the typed search already sets: one option says what to do, and a second names the file that tells the screenshot script when to look. I considered making `--skin` repeatable, with the second value as the later skin. However, a repeated `--skin` today simply overwrites the earlier value, so a script that appends its own choice to a common command line would start to behave differently. A separate `--demo-skin` leaves that alone.

The switch comes after the search, not before it. With both options given, the last picture then shows a filtered view in the new skin, which is the harder case, because the view has to keep its search text and results while it recolours. It also means that the first two pictures keep the content they have now. Without `--demo-search` the switch simply follows the first ready file.

Timing needs care, since a ready file only says that a picture may be taken now. The search branch already pumps for 1500 ms before it disturbs the window. The skin switch needs the same pause, because otherwise the colours could change while the script is still capturing the previous state. I give that number a name, `kPictureMilliseconds`, so that both steps share it. After the switch I allow 900 ms for drawing, the same time that the search gets after its last key.

A person can close the window during a demo, and the final lines already check `IsWindow` before they destroy it. `switchSkin` makes the same check before it calls `setSkin`, and it waits with `pumpUntil`, so a window that closes during the redraw is noticed as well. In both cases it answers false and the skin ready file is not written, so no script is told to photograph a window that has gone. An unrecognised name makes `parseSkinName` answer false, so `switchDemoSkin` stays false and the demo goes on without the switch.

Take `--demo 5 --skin light --ready-file a --demo-skin dark --skin-ready-file b`. Under the present lines the last two options match no branch, so their values are consumed and ignored: `a` is written, the host pumps for 5000 ms and quits, and `b` never appears. Under the new lines `a` is written, 1500 ms pass, the skin becomes dark, up to 900 ms go to drawing, `b` is written, and only then do the 5000 ms begin. With `--demo-skin blue` instead, `switchDemoSkin` is false and the run matches the present one.

A check of this should run the program with a light start and a dark switch, wait for each ready file, and compare the two pictures: the view's background should differ, not just the host's own windows. A second run with `--demo-search` should show the search text still in place after the switch. It is also worth confirming that a misspelt skin name leaves no skin ready file behind. Whether the plug-in's view really redraws everything within 900 ms on a slow machine still has to be checked.

@@ -13,6 +13,10 @@
 //   --demo-search TEXT     after --ready-file, click into the view's search box and type TEXT
 //                          with the keyboard, as a person would
 //   --search-ready-file P  written once the typed search has settled (for a screenshot)
+//   --demo-skin dark|light after --ready-file and any --demo-search, switch the library to
+//                          this skin while the view is open
+//   --skin-ready-file P    written once the new skin has had time to draw (for a screenshot);
+//                          not written when the skin's name is unknown or the window is gone
 #include <windows.h>
 #include <shellapi.h>
 
@@ -61,6 +65,18 @@
     return true;
 }
 
+// How long a demo leaves its window alone after a ready file, for the picture to be taken.
+constexpr DWORD kPictureMilliseconds = 1500;
+
+// Changes the skin under the open view, which hears of it as WM_DISPLAYCHANGE, and leaves the
+// windows time to draw. False when the main window is gone, before the change or during it.
+bool switchSkin(ReferenceHost& host, SkinName name) {
+    const auto closed = [&] { return !IsWindow(host.mainWindow()); };
+    if (closed()) return false;
+    host.setSkin(name);
+    return !ReferenceHost::pumpUntil(closed, 900);
+}
+
 std::wstring programFolder() {
     wchar_t path[MAX_PATH * 4] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
@@ -81,6 +97,9 @@
     std::wstring readyFile;
     std::wstring demoSearch;
     std::wstring searchReadyFile;
+    bool switchDemoSkin = false;  // --demo-skin named a skin
+    SkinName demoSkin = SkinName::Dark;
+    std::wstring skinReadyFile;
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
     bool autoplay = false;
@@ -104,6 +123,8 @@
         else if (flag == L"--select") selectTitle = value;
         else if (flag == L"--demo-search") demoSearch = value;
         else if (flag == L"--search-ready-file") searchReadyFile = value;
+        else if (flag == L"--demo-skin") switchDemoSkin = parseSkinName(value, demoSkin);
+        else if (flag == L"--skin-ready-file") skinReadyFile = value;
     }
     LocalFree(argv);
 
@@ -130,10 +151,16 @@
         }
         touchFile(readyFile);
         if (!demoSearch.empty()) {
-            ReferenceHost::pump(1500);  // the first picture is taken meanwhile
+            ReferenceHost::pump(kPictureMilliseconds);  // the first picture is taken meanwhile
             // The view filters 150 ms after the last key; the pause leaves it time to draw.
             if (typeIntoViewSearch(host, demoSearch)) ReferenceHost::pump(900);
             touchFile(searchReadyFile);
+        }
+        if (switchDemoSkin) {
+            // The picture before this one, of the view or of its search, is taken meanwhile.
+            ReferenceHost::pump(kPictureMilliseconds);
+            // Last, so that a typed search has to survive the change of skin.
+            if (switchSkin(host, demoSkin)) touchFile(skinReadyFile);
         }
         ReferenceHost::pump(static_cast<DWORD>(demoSeconds * 1000));
         if (IsWindow(host.mainWindow())) DestroyWindow(host.mainWindow());
